Building the test colour ramps is needlessly slow: rampOf computes every channel of every entry separately, up to 65536 entries per ramp, although all entries after entry 0 are identical. Ramp construction should be cheaper, with exactly the same contents, so the colour step tests spend less time on setup.

rampOf returns a ramp whose entry 0 is `first` and whose remaining entries are all `rest`. Today it gets there with a nested loop over `steps` and `n`. Each store tests `i == 0`, reads an `unsigned` from one of two vectors and narrows it to `T`. For a 16-bit ramp with three channels that is 196608 separate stores, of which only the first six carry any new information. The helper is probably called once for each colour case, so the 16-bit tests pay this cost many times before the step under test even runs.

Since entries 1 and up are identical, I convert `first` and `rest` once, into entries 0 and 1, and then replicate the finished entries with `std::memcpy`. Each pass copies as many entries as are already filled after entry 0, so the block size doubles: 1, 2, 4 and so on. A 256-entry ramp needs 8 copies and a 65536-entry ramp needs 16. Shrinking the ramp to the entries that a step is expected to read would be cheaper still, but a step that looked up a wrong entry could then read outside the buffer instead of returning a visibly wrong colour. I also prefer not to share ramps between cases, because that would need a cache keyed on the inputs for a small helper.

The edge to get right is the end of the buffer. The count is the smaller of `filled - 1` and `steps - filled`, so the last copy is cut short: at 256 steps it starts with `filled` at 129 and copies 127 entries, ending exactly at entry 255. The source starts at entry 1 and never reaches past `filled - 1`, so source and destination do not overlap, as `std::memcpy` requires. `std::min` needs `<algorithm>`, which I include explicitly.

Take an 8-bit ramp with `first` as 20, 40, 60 and `rest` as 100, 150, 200. Under both the present loop and the new one, elements 0 to 2 hold 20, 40, 60, and entry 100, which starts at element 300, holds 100, 150, 200. The last entry, starting at element 765, also holds 100, 150, 200 either way. The expectations of the colour step tests therefore stay valid, and they should keep pinning down both entry 0 and a later entry, because a wrong offset in the copy would show up there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -64,11 +65,18 @@
     const size_t steps = sizeof(T) == 1 ? 256 : 65536;
     const size_t n = first.size();
     std::vector<T> ramp(steps * n);
-    for (size_t i = 0; i < steps; ++i) {
-        // Making entry 0 different from the rest shows which one a step used. For the value 100, a
-        // result built from `first` can only come from entry 0.
-        for (size_t k = 0; k < n; ++k)
-            ramp[i * n + k] = static_cast<T>(i == 0 ? first[k] : rest[k]);
+    // Making entry 0 different from the rest shows which one a step used. For the value 100, a
+    // result built from `first` can only come from entry 0.
+    for (size_t k = 0; k < n; ++k) {
+        ramp[k] = static_cast<T>(first[k]);
+        ramp[n + k] = static_cast<T>(rest[k]);
+    }
+    // All entries from 1 on are alike, so the finished ones are copied in blocks of doubling size.
+    // The last block is cut to what is still missing.
+    for (size_t filled = 2; filled < steps;) {
+        const size_t count = std::min(filled - 1, steps - filled);
+        std::memcpy(&ramp[filled * n], &ramp[n], count * n * sizeof(T));
+        filled += count;
     }
     return ramp;
 }
